A program run by the machine can point INT 22h, 23h or 24h at its own handler, and that handler stays in the vector table after the program has ended. Its PSP also says nothing about where it came from. As under DOS, the PSP should record those three vectors as they stood at the start, and the parent's PSP segment, with a program started by the host naming itself. When the program ends or stays resident, or an exception leaves it, the three vectors should return to the recorded values, so that the next program does not inherit stale handlers.

SetVector writes straight into the vector table at segment 0, and Run does not record beforehand what the table holds. It calls NewProgram, opens a block with a ProgramScope and calls the program's main function. The ProgramScope looks after the current program, but it has nothing to do with vectors. If a program hooks INT 24h and ends without putting the old address back, the table still names its handler when the caller continues.

For most vectors that is correct, because a resident program hooks an interrupt precisely so that the hook outlives it. The handover command, for instance, puts kCasInterrupt back itself, and only when the vector still holds its own handler. INT 22h, 23h and 24h are different. They are the terminate address, the Ctrl-Break handler and the critical error handler, and DOS treats them as belonging to the running process. It copies them into the PSP at 0Ah, 0Eh and 12h when the process starts and loads them back from there when the process ends, also when it stays resident. A program written for DOS may rely on this and never clean up.

The PSP setup has no place for this yet. It clears 100h bytes, writes CDh 20h at the front and goes on to the environment segment at 2Ch and the command tail at 80h. The twelve bytes from 0Ah therefore stay zero, and so does the word at 16h, where DOS keeps the parent's PSP segment. I fill in both, since together they are what a PSP says about the state the process came from.

I keep the saved addresses in the PSP and not in host variables inside Run. The PSP is where DOS code looks for them, and a context made by NewProgram alone then carries the same record as one that Run starts. Reading them back from emulated memory also means that a program which changes its own copy gets the changed address restored, which is what DOS does. The price is that a program which overwrites its PSP with rubbish gets rubbish in the vectors. That is tolerable, because the machine's contract is that calling a vector with no handler returns at once.

For the restoring I use a small scope object, in the manner of ProgramScope. A plain loop after the block would cover a normal end and a resident one, but it would be skipped when some other exception leaves the main function. I declare the object before the ProgramScope, so it is destroyed last. By then the exit chain has run, and exit procedures still find the program's own handlers in place. An exit procedure that already restores a vector by hand does no harm, because the same address is normally written again. The slot is given back only after the block, so the PSP is still the program's own when it is read.

A vector and a saved vector have the same layout: four bytes, offset first and then segment. I do not want that layout written out twice, so Vector and SetVector now share ReadFar and WriteFar with the PSP code. Their results stay the same. Number 21h is still read from 0:0084h and 0:0086h, and SetVector still writes the offset word before the segment word.

Take a host that sets vector 24h to 1234:0010 and runs a program that sets it to 2000:0100 and returns. Under the present lines, Vector(0x24) gives 20000100h after Run. Under the new lines, the program's PSP holds 0010h at 12h and 1234h at 14h while it runs, and Vector(0x24) gives 12340010h once Run returns.

For the parent field, suppose a program with its PSP at 1000h runs another whose PSP is at 2000h. Today the word at 2000:0016 is 0. With the change it is 1000h, because SetUpProcess runs while the outer program is still current. The outer program, started by the host with no program current, gets its own segment, 1000h, at 1000:0016. DOS's command shell marks itself the same way, and a program that follows the parent links then stops there and does not wander into segment 0.

The restoring is deliberately limited to these three numbers. A resident program keeps any other vector that it hooks. What still has to be checked is whether any platform code installs a handler for 23h or 24h lazily, in the middle of a program's run, and expects it to last. Such a handler would now go when that program ends. The bios and DOS handlers are probably installed before anything runs, and kDosVector is outside the range anyway.

Tests should pin down the restored vector after a normal end, after a resident end and after a foreign exception leaves the main function. They should also check that some other vector, such as 60h, keeps a program's handler after Run. Further cases should read the three saved addresses and the parent segment from the PSP, both for a program started by the host and for one started by another program.

@@ -2,8 +2,9 @@
  * Runs registered programs inside one emulated PC. Run looks up the name, NewProgram gives the
  * process a memory slot with its PSP and environment, and a ProgramScope makes it current while
  * its main function runs. A normal end runs the exit chain and gives the slot back; a resident one
- * keeps both slot and context. Interrupts go through the vector table in emulated memory, whose
- * addresses FarSpace resolves to host handlers.
+ * keeps both slot and context. Either way the vectors 22h to 24h return to what the program's PSP
+ * recorded at its start. Interrupts go through the vector table in emulated memory, whose addresses
+ * FarSpace resolves to host handlers.
  */
 #include "platform/pc/machine.h"
 
@@ -29,12 +30,51 @@
 constexpr std::uint16_t kEnvironmentBytes = 0x800;
 constexpr std::uint16_t kTransferOffset = 0x100;
 
+// The vectors that belong to the running process: 22h terminate, 23h Ctrl-Break, 24h critical
+// error. The PSP records them as they stood at the start, and the PSP segment of the parent.
+constexpr std::uint8_t kFirstSavedVector = 0x22;
+constexpr std::uint8_t kLastSavedVector = 0x24;
+constexpr std::uint16_t kPspSavedVectors = 0x0A;
+constexpr std::uint16_t kPspParent = 0x16;
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
 }
 
+// A far address in emulated memory takes four bytes, offset first and then segment.
+FarPtr ReadFar(const ConventionalMemory& memory, std::uint16_t segment, std::uint16_t offset) {
+  return MakeFar(memory.Word(segment, static_cast<std::uint16_t>(offset + 2)), memory.Word(segment, offset));
+}
+
+void WriteFar(ConventionalMemory& memory, std::uint16_t segment, std::uint16_t offset, FarPtr address) {
+  memory.SetWord(segment, offset, OffsetOf(address));
+  memory.SetWord(segment, static_cast<std::uint16_t>(offset + 2), SegmentOf(address));
+}
+
+// Where the PSP keeps a saved vector: 22h at 0Ah, 23h at 0Eh, 24h at 12h.
+std::uint16_t SavedVectorOffset(std::uint8_t number) {
+  return static_cast<std::uint16_t>(kPspSavedVectors + (number - kFirstSavedVector) * 4);
+}
+
+// Puts the vectors saved in a PSP back when the scope ends, also when an exception leaves it.
+class SavedVectorScope {
+ public:
+  SavedVectorScope(Machine& machine, std::uint16_t psp) : machine_(machine), psp_(psp) {}
+  ~SavedVectorScope() {
+    for (std::uint8_t n = kFirstSavedVector; n <= kLastSavedVector; ++n) {
+      machine_.SetVector(n, ReadFar(machine_.Memory(), psp_, SavedVectorOffset(n)));
+    }
+  }
+  SavedVectorScope(const SavedVectorScope&) = delete;
+  SavedVectorScope& operator=(const SavedVectorScope&) = delete;
+
+ private:
+  Machine& machine_;
+  std::uint16_t psp_;
+};
+
 }  // namespace
 
 Machine::Machine() : slotsInUse_(kSlots, false), previous_(current) { current = this; }
@@ -51,14 +91,11 @@
 // Each vector takes four bytes, offset first and then segment: number 21h is read from 0:0084h and
 // 0:0086h.
 FarPtr Machine::Vector(std::uint8_t number) const {
-  const std::uint16_t at = static_cast<std::uint16_t>(number * 4);
-  return MakeFar(memory_.Word(0, static_cast<std::uint16_t>(at + 2)), memory_.Word(0, at));
+  return ReadFar(memory_, 0, static_cast<std::uint16_t>(number * 4));
 }
 
 void Machine::SetVector(std::uint8_t number, FarPtr address) {
-  const std::uint16_t at = static_cast<std::uint16_t>(number * 4);
-  memory_.SetWord(0, at, OffsetOf(address));
-  memory_.SetWord(0, static_cast<std::uint16_t>(at + 2), SegmentOf(address));
+  WriteFar(memory_, 0, static_cast<std::uint16_t>(number * 4), address);
 }
 
 // The previous address is returned, so the caller can chain to the old handler or put it back with
@@ -100,10 +137,16 @@
   p.heap.Reset(heapBudget_);
   p.dta = MakeFar(psp, 0x80);
 
-  // PSP: INT 20h at 0, the environment segment at 2Ch, the command tail at 80h.
+  // PSP: INT 20h at 0, the saved vectors at 0Ah, the parent's PSP at 16h, the environment segment
+  // at 2Ch, the command tail at 80h.
   for (std::uint16_t i = 0; i < 0x100; ++i) memory_.SetByte(psp, i, 0);
   memory_.SetByte(psp, 0, 0xCD);
   memory_.SetByte(psp, 1, 0x20);
+  for (std::uint8_t n = kFirstSavedVector; n <= kLastSavedVector; ++n) {
+    WriteFar(memory_, psp, SavedVectorOffset(n), Vector(n));
+  }
+  // A program started by the host has no parent and names itself, as the DOS command shell does.
+  memory_.SetWord(psp, kPspParent, current_ ? current_->pspSegment : psp);
   memory_.SetWord(psp, 0x2C, p.environmentSegment);
   // A space and at most 125 characters make 126, which puts the closing 0Dh at FFh, the last byte
   // of the PSP.
@@ -150,6 +193,8 @@
   if (it == table_.end()) throw std::invalid_argument("no program " + std::string(name));
   ProgramContext& p = NewProgram(name, commandLine);
   {
+    // Declared first and so destroyed last: the exit chain still finds the program's own handlers.
+    SavedVectorScope vectors(*this, p.pspSegment);
     ProgramScope scope(p);
     try {
       it->second();
